The key path in reading errors can point at the wrong value. An empty key at the start of a path vanishes, so `port` under the key `""` is reported as `port`, and a failure at the empty root key itself gives no path at all. A key that contains a dot or a square bracket looks like several levels, and one with a line break splits the message. Such keys should appear in brackets and double quotes with escapes, as in `labels["a.b"]`, so that users can find the failing value. Paths made of other keys and indexes must read as they do today.

`Error::path_text` walks the path from the outermost level to the innermost. For a key it adds a dot when `out` already holds something, and then it appends the key's raw text. For an index it appends the number in square brackets. The dot and the brackets are therefore the only punctuation that separates levels, yet the key text goes in without any check for those same characters.

The empty key shows the fault most clearly. The test `!out.empty()` is meant to ask whether a level came before, but it really asks whether any text came before. With the outermost key `""` and `port` below it, the first step appends nothing, so the second step sees an empty `out` and adds no dot. The result is `port`, which names a different value at the root. If the path is only the key `""`, the result is an empty string, although the header promises an empty path for the document root alone. An empty string is a legal JSON object key, so a document can contain one.

Keys with punctuation of their own fail in a different way. `labels` followed by the key `a.b` gives `labels.a.b`, exactly the text for three nested levels. A key spelled `args[0]` cannot be told from the first element of `args`. A key with a line break is copied as it is, so the path spreads over two lines. In each case the level information was correct in `path` and is lost only when it is turned into text, so this function is the right place to repair it.

I want a key to stand bare only when it reads back as exactly one level. Any other key goes into brackets and double quotes, attached directly to what precedes it, as an index is. `labels` then `a.b` becomes `labels["a.b"]`, and `""` then `port` becomes `[""].port`. An index has digits straight after the bracket while a quoted key has a double quote there, so the two bracket forms cannot be confused.

The quoting itself can come from `base::debug_quote`, which `base/text.hpp` declares. It adds the double quotes and escapes quotes, backslashes, line breaks and other control characters, so a key with a newline appears as `["a\nb"]` with a visible `\n`. Escaping the dot with a backslash instead would need a second escape convention and would still leave the empty key invisible. Quoting every key would be uniform, but it would change the familiar `services.web.port` for no gain.

The test for a bare key stays narrow. It rejects the empty key, the characters `.`, `[` and `]`, and bytes below 0x20. The byte comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII UTF-8 key would otherwise count as negative and be quoted. Spaces, hyphens, slashes and non-ASCII letters therefore leave a key bare. A double quote or backslash alone does not force quoting either, since neither is path punctuation.

Once empty keys are rendered as `[""]`, the existing `!out.empty()` test becomes correct for bare keys, because every level now leaves at least one character behind. I do not need a separate flag for the first level. Moving the key rendering into a small local helper also keeps the loop short, with the index case beside it. The explanation of the dot belongs with that helper, while the explanation of the index stays in the loop. The description at the top of the source should mention the quoted form too.

The visible effect is limited to the returned text. `document.cpp` takes the path through `path_text()`, and neither the signature nor the stored `path` changes. A failure under an empty root key now returns non-empty text, so if that reader leaves out empty paths, as it probably does, such an error gains the path it lacked. One thing still has to be checked: whether any codec passes an already joined path such as `a.b` to `add_key` as a single key. That would now be quoted, although the parameter is meant for one key.

A test should pin both sides. Ordinary levels must still give `services.web.port`, `args[0]` and `args[0].name`, and an empty `path` must still give an empty string. The new cases are `[""]` for a lone empty key, `[""].port` for a key below it, `labels["a.b"]` for a dotted key, and `args[0]["a.b"]` for a quoted key after an index. One key with a newline should come out on a single line, and one non-ASCII key should stay bare, which guards the signed `char` case.

@@ -1,10 +1,12 @@
 /*
  * Words the messages of reading failures and renders the key path to the failing value. The found_
  * functions describe what was met, and codecs pass that text on to invalid_type or invalid_value.
- * No position is added here, since the document readers append it later.
+ * No position is added here, since the document readers append it later. In a path, a key that
+ * could be misread when written bare is quoted in brackets, as in labels["a.b"].
  */
 #include "base/decode/error.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,17 +16,48 @@
 
 namespace kelvane::decode {
 
+namespace {
+
+// Whether `key` reads as exactly one level when it stands bare in a path. An empty key would
+// leave no trace, a dot or bracket inside the key would pass for the punctuation of the path, and
+// a control character such as a line break would split the message.
+bool reads_as_one_level(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '.' || c == '[' || c == ']' || byte < 0x20;
+    });
+}
+
+// Appends one key level to the path text in `out`.
+void append_key(std::string& out, std::string_view key) {
+    if (reads_as_one_level(key)) {
+        // A dot goes only before a key that follows something. Every level leaves some text, even
+        // an empty key, so an empty `out` means that this is the outermost level.
+        if (!out.empty()) out.push_back('.');
+        out += key;
+        return;
+    }
+    // The quoted form attaches directly, as an index does: labels then a.b gives labels["a.b"].
+    // The double quote after the bracket tells it from an index.
+    out.push_back('[');
+    out += base::debug_quote(key);
+    out.push_back(']');
+}
+
+}  // namespace
+
 std::string Error::path_text() const {
     std::string out;
     // Each level adds its key or index while the error unwinds, so the outermost comes last and
     // the walk runs backwards: port, web, services gives services.web.port.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         if (const auto* key = std::get_if<std::string>(&*it)) {
-            // A dot goes only before a key that follows something. An index attaches directly, so
-            // args then 0 gives args[0], and a key below that gives args[0].name.
-            if (!out.empty()) out.push_back('.');
-            out += *key;
+            append_key(out, *key);
         } else {
+            // An index attaches directly, so args then 0 gives args[0], and a key below that
+            // gives args[0].name.
             out += fmt::format("[{}]", std::get<std::size_t>(*it));
         }
     }
